The class-table tests write out the fields of TClassRec in three separate places, so a new field has to be remembered three times, and forgetting one weakens a test silently. Two of those places also reduce a row to true or false, so a failure gives the class number but not the field that differs. The spiral comparison after the second InitClassTables call does not say which entry is wrong. Please keep the field list in one place, and make these failures name the class and field, or the spiral entry. Every value checked today must still be checked.

The fields of TClassRec are spelled out three times in this file. IsEmpty compares each of the twelve with an empty or zero value, Same compares each with the matching field of a second record, and the loop in RowsAsStored has one EXPECT_EQ per field. All three ask the same question, namely whether a row of UnitClasses equals a given record, and they differ only in where that record comes from.

The cost shows when the record grows. The comment above Same warns that a new field must be added there and in IsEmpty, but it does not mention the third list in RowsAsStored. Someone who follows the comment exactly still leaves the literal rows without the new field, and nothing fails to tell them so. A single list removes both the chore and the incomplete warning.

The second weakness is what a failure says. IsEmpty and Same return bool, so EXPECT_TRUE can only report that the result was false, followed by the class number. Twelve fields are folded into that one answer, and whoever reads the failure has to print the row or step through it to learn which field is off. RowsAsStored does better, because each field has its own expectation.

Even there the label is awkward. SCOPED_TRACE(r.code) streams a Byte, which is std::uint8_t, and a stream writes that type as a character. For class 80 the trace therefore reads P, and for class 2 it is an unprintable control character. The label should be the number, as it already is in the sweeps that count with a long.

I therefore settle on one helper, ExpectRow, which takes a class code and the expected record. It reads UnitClasses itself, because in every use the actual side is a row of that table, and passing the code gives the helper what it needs for its trace. The trace is built with std::to_string from a long, so class 80 appears as 80. The twelve expectations inside it are then the only field list.

A smaller step would be to define IsEmpty as Same(c, TClassRec{}) and leave the rest alone. That removes one list, but the rows test would keep its own, and the failures would still be a bare false. Returning a tuple of the fields would also give one list, but a mismatch would then print two long tuples without field names. Separate EXPECT_EQ lines name the field by themselves, so I prefer them.

An unused row needs no list of its own. Every member of TClassRec has a zero default or is an empty ShortString, so TClassRec{} is exactly the record that IsEmpty describes. ExpectBlankRow passes it to ExpectRow and gives the reason for checking the numbers a place to stand. If a later field has a default other than zero, a blank row is then expected to hold that default, which seems the sensible meaning.

For the literal rows, the local Row struct shrinks to a code and a TClassRec. The values have to follow the declaration order of the record, which puts Code after CornerStyle instead of directly after the name, so the short code moves within each line. Most columns are plain numbers, and a slip there would compile, so I move only the string and keep the numbers in their present sequence. The radius stays an exact float comparison, since CircleRadius is itself a float.

Storing the expected name in a ShortString has one consequence that needs checking. Assignment cuts at 20 characters, so an expected literal that was too long would be shortened before the comparison, whereas today it is compared at full length. None of the ten names exceeds 20 characters, and each code has two, so nothing is lost for these rows. The two size checks after the loop stay and still pin 19 for class 54 and 20 for class 106.

The spiral has a smaller version of the same problem. One test copies DX and DY into ints, then later builds a pair with two casts, and the test of the second call compares the two members separately without a message. CellOf turns a TOffset into a pair of ints once, and all three uses go through it. The int type matters because DX and DY are ShortInt, which would otherwise be printed as characters.

Take the stray name in row 4 as an example. Suppose InitClassTables did not clear unused rows, so that row 4 still held "Stray" after the second call. Under the present lines Same returns false and the failure shows false with the number 4. With ExpectRow the trace says class 4, and the failing expectation is the one on Name, with "Stray" against an empty string. The other eleven fields of that row pass quietly.

The last spiral entry is the second example. If {9, 9} survived in SpiralOffsets[37], the present loop would fail once for DX and once for DY, and neither message would contain 37. The new comparison fails once, shows the pair (9, 9) beside the saved pair, and adds entry 37. The check on the four straight neighbours gets the same label, since it has no entry number today either.

The helpers use EXPECT and not ASSERT, so one bad field does not hide the others, and a sweep goes on to the remaining classes. A failure inside ExpectRow carries the line of the helper and not that of the calling loop, but the test name and the class in the trace make up for that. A single wrong row can now produce several failures where it produced one, which I accept because each of them names a different field.

No new test is needed, because the existing ones exercise every path of the helpers: blank rows, ten literal rows and a complete comparison with a saved table. What has to hold is that the same rows and the same twelve fields are compared as before, over 0 to 150 for the classes and 1 to 37 for the spiral. The loops keep those bounds, and the pinned unused codes 1, 4, 99 and 150 remain.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// Compares one row of UnitClasses field by field, so a failure names the class and the field. This
+// is the only list of the fields: one added to TClassRec must be added here, or these tests will
+// not notice when it changes.
+void ExpectRow(long code, const TClassRec& expected) {
+    SCOPED_TRACE("class " + std::to_string(code));
+    const TClassRec& row = UnitClasses[code];
+    EXPECT_EQ(row.Name.str(), expected.Name.str());
+    EXPECT_EQ(row.Speed, expected.Speed);
+    EXPECT_EQ(row.Range, expected.Range);
+    EXPECT_EQ(row.Armor, expected.Armor);
+    EXPECT_EQ(row.Fire, expected.Fire);
+    EXPECT_EQ(row.Price, expected.Price);
+    EXPECT_EQ(row.CornerStyle, expected.CornerStyle);
+    EXPECT_EQ(row.Code.str(), expected.Code.str());
+    EXPECT_EQ(row.PictureRow, expected.PictureRow);
+    EXPECT_EQ(row.IconIndex, expected.IconIndex);
+    EXPECT_EQ(row.CircleRadius, expected.CircleRadius);
+    EXPECT_EQ(row.Rating, expected.Rating);
+}
+
 // Numbers are tested as well as the two strings, so a value left behind in an unnamed row is
 // caught.
-bool IsEmpty(const TClassRec& c) {
-    return c.Name.empty() && c.Code.empty() && c.Speed == 0 && c.Range == 0 && c.Armor == 0 &&
-           c.Fire == 0 && c.Price == 0 && c.CornerStyle == 0 && c.PictureRow == 0 &&
-           c.IconIndex == 0 && c.CircleRadius == 0.0f && c.Rating == 0;
-}
-
-// Compares field by field. A field added to TClassRec must be added here and in IsEmpty, or these
-// tests will not notice when it changes.
-bool Same(const TClassRec& a, const TClassRec& b) {
-    return a.Name == b.Name && a.Code == b.Code && a.Speed == b.Speed && a.Range == b.Range &&
-           a.Armor == b.Armor && a.Fire == b.Fire && a.Price == b.Price &&
-           a.CornerStyle == b.CornerStyle && a.PictureRow == b.PictureRow &&
-           a.IconIndex == b.IconIndex && a.CircleRadius == b.CircleRadius && a.Rating == b.Rating;
-}
+void ExpectBlankRow(long code) { ExpectRow(code, TClassRec{}); }
+
+// A spiral entry as two ints, because a ShortInt would be printed as a character.
+std::pair<int, int> CellOf(const TOffset& o) { return {o.DX, o.DY}; }
 
 class UnitClassesTable : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
         // An empty name marks an unused row. The rest of it must then be blank too, and the rules
         // below are skipped because a blank row would break them, for example the two-letter code.
         if (rec.Name.empty()) {
-            EXPECT_TRUE(IsEmpty(rec)) << "class " << c;
+            ExpectBlankRow(c);
             continue;
         }
         ++filled;
@@ -66,47 +76,30 @@
     EXPECT_EQ(filled, 47);
     // The count alone would still be 47 if a row were stored under the wrong code, so some unused
     // codes are pinned here.
-    for (long c : {1, 4, 99, 150}) EXPECT_TRUE(IsEmpty(UnitClasses[c])) << c;
+    for (long c : {1, 4, 99, 150}) ExpectBlankRow(c);
 }
 
 TEST_F(UnitClassesTable, RowsAsStored) {
+    // The values stand in the order in which TClassRec declares its fields: name, speed, range,
+    // armor, fire, price, corner style, code, picture row, icon, radius, rating. The radius is a
+    // float on both sides, so it can be compared exactly.
     struct Row {
         Byte code;
-        const char* name;
-        const char* shortCode;
-        Byte speed, range, armor, fire, price, corner, picture, icon;
-        // Kept as float because the comparison is exact: 1.6 as a double differs from 1.6f.
-        float radius;
-        Byte rating;
+        TClassRec expected;
     };
     const Row rows[] = {
-        {2, "Light Transporter", "TL", 3, 0, 3, 0, 25, 0, 29, 23, 0.0f, 0},
-        {18, "Fleet Submarine", "SF", 3, 1, 5, 3, 70, 0, 37, 17, 1.0f, 16},
-        {54, "Hvy AntiSub Cruiser", "CS", 3, 2, 7, 3, 85, 2, 21, 42, 1.6f, 18},
-        {66, "Heavy Battleship", "BH", 3, 3, 10, 5, 120, 1, 23, 3, 2.0f, 30},
-        {76, "Heavy Air.Carrier", "AH", 3, 5, 8, 4, 150, 0, 0, 0, 3.0f, 36},
-        {80, "Figher", "FT", 5, 1, 5, 2, 75, 0, 7, 20, 1.0f, 10},
-        {81, "Long Range Figher", "FL", 7, 1, 5, 2, 82, 0, 35, 40, 1.0f, 10},
-        {87, "Heavy Bomber", "BH", 7, 2, 7, 4, 105, 0, 40, 41, 1.6f, 14},
-        {93, "Auxiliary ship", "XS", 3, 0, 6, 0, 90, 0, 33, 34, 0.0f, 0},
-        {106, "Heavy Port Artillery", "PH", 0, 5, 5, 3, 35, 0, 25, 0, 2.0f, 3},
-    };
-    for (const Row& r : rows) {
-        const TClassRec& c = UnitClasses[r.code];
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(c.Name.str(), r.name);
-        EXPECT_EQ(c.Code.str(), r.shortCode);
-        EXPECT_EQ(c.Speed, r.speed);
-        EXPECT_EQ(c.Range, r.range);
-        EXPECT_EQ(c.Armor, r.armor);
-        EXPECT_EQ(c.Fire, r.fire);
-        EXPECT_EQ(c.Price, r.price);
-        EXPECT_EQ(c.CornerStyle, r.corner);
-        EXPECT_EQ(c.PictureRow, r.picture);
-        EXPECT_EQ(c.IconIndex, r.icon);
-        EXPECT_EQ(c.CircleRadius, r.radius);
-        EXPECT_EQ(c.Rating, r.rating);
-    }
+        {2, {"Light Transporter", 3, 0, 3, 0, 25, 0, "TL", 29, 23, 0.0f, 0}},
+        {18, {"Fleet Submarine", 3, 1, 5, 3, 70, 0, "SF", 37, 17, 1.0f, 16}},
+        {54, {"Hvy AntiSub Cruiser", 3, 2, 7, 3, 85, 2, "CS", 21, 42, 1.6f, 18}},
+        {66, {"Heavy Battleship", 3, 3, 10, 5, 120, 1, "BH", 23, 3, 2.0f, 30}},
+        {76, {"Heavy Air.Carrier", 3, 5, 8, 4, 150, 0, "AH", 0, 0, 3.0f, 36}},
+        {80, {"Figher", 5, 1, 5, 2, 75, 0, "FT", 7, 20, 1.0f, 10}},
+        {81, {"Long Range Figher", 7, 1, 5, 2, 82, 0, "FL", 35, 40, 1.0f, 10}},
+        {87, {"Heavy Bomber", 7, 2, 7, 4, 105, 0, "BH", 40, 41, 1.6f, 14}},
+        {93, {"Auxiliary ship", 3, 0, 6, 0, 90, 0, "XS", 33, 34, 0.0f, 0}},
+        {106, {"Heavy Port Artillery", 0, 5, 5, 3, 35, 0, "PH", 25, 0, 2.0f, 3}},
+    };
+    for (const Row& r : rows) ExpectRow(r.code, r.expected);
     EXPECT_EQ(UnitClasses[54].Name.size(), 19u);
     EXPECT_EQ(UnitClasses[106].Name.size(), 20u) << "the longest name fills string[20]";
 }
@@ -159,7 +152,7 @@
 TEST_F(UnitClassesTable, SpiralWalksTheDiscRingByRing) {
     std::set<std::pair<int, int>> cells;
     for (long i = 1; i <= 37; ++i) {
-        const int dx = SpiralOffsets[i].DX, dy = SpiralOffsets[i].DY;
+        const auto [dx, dy] = CellOf(SpiralOffsets[i]);
         cells.insert({dx, dy});
         const int ring = std::max(std::abs(dx), std::abs(dy));
         // Ring n of a full square has 8n cells: entry 1 is the centre, 2 to 9 are ring 1, and 10
@@ -178,7 +171,7 @@
     // Within ring 1 the four straight neighbours come first: north, east, south, west.
     const std::pair<int, int> first[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (long i = 2; i <= 5; ++i)
-        EXPECT_EQ(std::make_pair(int(SpiralOffsets[i].DX), int(SpiralOffsets[i].DY)), first[i - 2]);
+        EXPECT_EQ(CellOf(SpiralOffsets[i]), first[i - 2]) << "entry " << i;
 }
 
 TEST_F(UnitClassesTable, SecondCallRewritesTheSameValues) {
@@ -197,11 +190,9 @@
     AirSightClasses = TClassSet{};
     InitClassTables();
 
-    for (long c = 0; c <= 150; ++c) EXPECT_TRUE(Same(UnitClasses[c], classes[c])) << c;
-    for (long i = 1; i <= 37; ++i) {
-        EXPECT_EQ(SpiralOffsets[i].DX, spiral[i].DX);
-        EXPECT_EQ(SpiralOffsets[i].DY, spiral[i].DY);
-    }
+    for (long c = 0; c <= 150; ++c) ExpectRow(c, classes[c]);
+    for (long i = 1; i <= 37; ++i)
+        EXPECT_EQ(CellOf(SpiralOffsets[i]), CellOf(spiral[i])) << "entry " << i;
     EXPECT_TRUE(SonarClasses == sonar);
     EXPECT_TRUE(AirSightClasses == air);
 }
